The plan tests claim that a varying innermost loop completes according to its own size at the current N. Their expectations would still hold if the largest size, or the last N's size, were used instead. The size reported for each loop at a combination is also unchecked where the innermost varies. The tests should catch both mistakes, because the summary-chart rules depend on which loops have completed.

The `maxima` plan in the completed-loops test gives the innermost loop sizes 1 and 3 for its two values of `D::Number`. It checks only index 0 and index 3. At index 0 the `D::RowOne` position is 0 and the expected set is empty. At index 3 the position is 2 and both `D::Number` and `D::RowOne` are completed. These are sound expectations, but they do not prove what they are meant to prove, which is that the size at the combination's own N decides.

Suppose `Completed` compared the position with the largest inner size, 3. At index 0, position 0 is not the last of three, so the set is still empty. At index 3, position 2 is the last of three, so the result is again right. Taking the size from the last N gives the same two answers, because the last N is also the one with the largest size. Either mistake would pass.

The cure is a plan whose larger inner size sits neither first nor last. I use sizes 2, 0, 3 and 1 with two values of `D::Test`, which gives 4 + 0 + 6 + 2 = 12 combinations. Index 1 is the second number of the first N, so `D::RowOne` completes there; using the largest size, 3, would give an empty set instead. Index 5 is also a second number, but for the third N, which has three, so nothing completes; using the first N's size, 2, would wrongly report `D::RowOne`. Changing the sizes of `maxima` itself would be shorter, but its index 0 check covers a first N with a single number, and I want to keep that.

The edge cases matter too. The second N has no number, so index 4 already belongs to the third N and the later indices only come out right if the empty N is passed over. The last N has one number, so at index 11 the set is `D::Number` and `D::Test` without `D::RowOne`, since a loop of one value does not complete. The two values of `D::Test` also show that the middle loop completes independently: index 2 gives `D::Test` alone, and index 3 gives it together with `D::RowOne`.

The nested-order loop compares `Positions` with `expected` at every index, yet it never asks for `LoopSize`, which the plan header documents as varying for the innermost loop. That is the natural place to pin it, because `expected[i][0]` already names the outermost position and so selects the right entry of `inner`. The outermost loop should report `inner.size()` and the middle one 2 throughout. `Completed` probably relies on `LoopSize`, so a failure in both tests would point to the size, while a failure in the completed-loops test alone would point to the comparison. The expected values follow from the documented behaviour, so the plan itself needs no change.

@@ -40,8 +40,13 @@
     const Plan plan({{D::Number, 4}, {D::Test, 2}, {D::RowOne, 1}}, inner);
     const auto expected = NestedLoops(inner, 2);
     ASSERT_EQ(plan.Count(), expected.size());
-    for (std::uint64_t i = 0; i < plan.Count(); ++i)
+    for (std::uint64_t i = 0; i < plan.Count(); ++i) {
         EXPECT_EQ(plan.Positions(i), expected[i]) << i;
+        // The outer loops keep their sizes; the innermost has the size of its own N.
+        EXPECT_EQ(plan.LoopSize(0, i), inner.size()) << i;
+        EXPECT_EQ(plan.LoopSize(1, i), 2u) << i;
+        EXPECT_EQ(plan.LoopSize(2, i), inner[expected[i][0]]) << i;
+    }
     EXPECT_THROW(Plan({{D::Number, 2}, {D::RowOne, 1}}, std::vector<std::size_t>{1}),
                  std::invalid_argument);
 }
@@ -65,6 +70,26 @@
     const Plan maxima({{D::Number, 2}, {D::Test, 1}, {D::RowOne, 1}}, {1, 3});
     EXPECT_EQ(maxima.Completed(0), DimensionSet{});
     EXPECT_EQ(maxima.Completed(3), (DimensionSet{D::Number, D::RowOne}));
+    // Not the largest size, nor that of the first or last N: the loop completes at the
+    // second number of the first N, at the third number of the third N, and never at the
+    // last N, which has one number. The second N has none and is passed over.
+    const Plan uneven({{D::Number, 4}, {D::Test, 2}, {D::RowOne, 1}}, {2, 0, 3, 1});
+    ASSERT_EQ(uneven.Count(), 12u);
+    const Case unevenCases[] = {
+        {0, {}},
+        {1, {D::RowOne}},
+        {2, {D::Test}},
+        {3, {D::Test, D::RowOne}},
+        {4, {}},
+        {5, {}},
+        {6, {D::RowOne}},
+        {8, {D::Test}},
+        {9, {D::Test, D::RowOne}},
+        {10, {D::Number}},
+        {11, {D::Number, D::Test}},
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_EQ(uneven.Completed(c.index), c.completed) << c.index;
     EXPECT_EQ(maxima.LoopOf(D::RowOne), 2u);
     EXPECT_EQ(maxima.LoopOf(D::PCol), 3u);
 }
